The material benchmark trusts an exit code too much. A side that exits with 0 but leaves out a picture still counts as a good, fast run, and files from an earlier iteration can hide the gap. A failure says only "a run failed", without the side or the cause. The figures also lack what makes the elapsed ratio readable: the processor time each side spends, and how large its PNG, JPG and DDS files come out. Please have each run judged by the files it leaves, failures explained, and those figures reported for both sides, keeping the existing counters.

The material benchmark compares two whole processes, and its ratio means something only if both do the same work. At present the only evidence of work is the exit code: each timed lambda runs its process, sets `ok = ok && r.status == 0` and updates a peak. The names of the expected pictures are listed together only after the loop, in the `written` array, where they serve as a list of things to unlink.

That leaves two holes. A process that exits with 0 without writing one of its pictures is accepted, and since it has skipped an encode, it probably looks faster than it should. The second hole is that nothing removes the pictures between iterations. Even a simple existence check after the loop would be satisfied by a file from the first iteration when a later one wrote nothing.

Take the 1024 case, which runs four iterations. Suppose `convert` writes `im-albedo.dds` in the first two iterations, then exits with 0 in the third without writing it. Under the present lines `ok` stays true, the fourth iteration runs, and the ratio is published as usual. Under the new lines the third iteration ends the benchmark with "convert wrote no im-albedo.dds", because the files of the second iteration were removed before the third one started.

The failure text is the next weakness. When `ok` turns false, the loop carries on through the remaining iterations and then reports "a run failed". The process output is dropped, so this text is all the developer gets. `SProcessResult` already holds enough to say more: an exit status, or -1 when the process did not exit normally. If `convert` exits with 1, the new message is "convert exited with 1"; if it is killed by a signal, the message is "convert did not run to its end".

The figures need work as well. `RunProcess` asks `wait4` for a full `rusage` and keeps only `ru_maxrss`. Elapsed time alone cannot show whether a side is quick because it does less or because it spreads the same work over more cores, and an image tool may well be multithreaded. User and system time are already in the structure, so recording them costs no extra call.

For a concrete value, take a process with 12 s and 500000 µs of user time and 0 s and 700000 µs of system time. Today both numbers are discarded. The new `CpuSeconds` adds the seconds to get 12, adds the microseconds to get 1200000, and returns 13.2. If that process took 2 s of elapsed time, the reader can see that it kept between six and seven cores busy.

File sizes matter for a similar reason. An encoder can always win time by compressing less, so a time comparison that includes encoding should show what was produced. I report sizes by format rather than as one total, because a block-compressed DDS has a size fixed by its dimensions and would dilute a difference in the PNG files. The format comes from the file name's extension, so the two PNG files of a side add up in one counter.

I put all this into one structure per side, `SMaterialSide`, instead of extending the pairs of local variables. The present code already duplicates its lambda and its peak for the two sides. With processor time, three sizes and a failure cause added, the duplicates would grow to the point where one copy could easily drift from the other. The structure holds the command, the expected files and the totals, and both sides go through the same code.

The split between `Run` and `Collect` is deliberate. `SPairTimer` times the whole of each callable it is given, so `Run` contains the process and a few additions, and nothing that touches the files. `Collect` comes after both sides have finished, with the benchmark's own timer paused. The elapsed counters therefore cover the same work as before, and the library's own time column leaves out the bookkeeping.

One alternative is to delete the old files just before each run inside the timed callable. That would charge the removal of several megabytes to the side being measured, so I reject it. Removing them in `Collect` does have one effect worth stating: every iteration now writes into a folder without earlier pictures, where later iterations used to find existing files. Both sides are treated alike, and every iteration now starts in the state that the first one always had.

Stopping early needs some care with the benchmark library. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it, and `ResumeTiming` must not be called after the error. I call `Collect` on both sides before looking at either result. That way both messages appear if both fail, joined by a semicolon, and the pictures of both sides are gone even on the failing path, so `rmdir` can still succeed once `Material.kvf` is unlinked.

A file that exists but is empty counts as not written, since none of these formats has a valid file of zero bytes. I do not decode the pictures or compare their contents: the two sides use different noise, so their pixels are not expected to agree. An exit failure takes precedence over a missing file in the message, because a missing file is then most likely a consequence of it.

Anyone who compares saved results by counter name must keep finding the old ones. The peak counters are built from the side's name plus `_peak_MiB`, which gives exactly the two present names, and the call that reports the elapsed times is untouched. The additions are `_cpu_s`, `_png_MiB`, `_jpg_MiB` and `_dds_MiB` for each side, all averaged over the iterations, plus a `cpu_ratio` that reads like the elapsed `ratio`. The peak remains a maximum, because an average would hide the worst run.

This is a benchmark, so its check is its own behaviour. A good run should show the old counters beside the new ones and leave no temporary folder behind. Adding a name that the command never writes to a side's file list should end the benchmark in the first iteration with that side and that name in the message. Pointing a side at a command that exits with a non-zero status should show that status. The brightness and contrast chain has no child processes or files, so it needs no change.

@@ -1,18 +1,21 @@
 // The material sample as a whole batch process (start-up, passes, PNG, JPG and DDS files) against
 // one ImageMagick convert process doing the same steps (noise, plasma clouds, an overlay, a blur, a
 // Sobel normal map, a colour ramp, PNG32, JPG quality 90, DDS DXT5), the sides taking turns, with
-// each side's peak memory; and a chain of 50 brightness/contrast nodes run as a batch runs it,
-// against the same 50 passes drawn directly.
+// each side's peak memory, processor time and file sizes by format, every run having to leave all
+// its files; and a chain of 50 brightness/contrast nodes run as a batch runs it, against the same
+// 50 passes drawn directly.
 #include "BenchGL.h"
 #include "BenchPair.h"
 #include "ProcessSupport.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,25 @@
 const int CHAIN_SIDE = 1024;
 const float CHAIN_CONTRAST = 1.02f;
 const double KIB_PER_MIB = 1024.0;
+const double BYTES_PER_MIB = 1024.0 * 1024.0;
+const double US_PER_S = 1e6;
 
 struct SProcessResult
 {
     int status = -1;
     long peakKiB = 0;
+    double cpuSeconds = 0.0;
 };
 
-// Runs the program to its end with its output dropped; its exit code and peak resident memory.
+// User and system time together, over all threads of the process.
+double CpuSeconds(const rusage& usage)
+{
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / US_PER_S;
+}
+
+// Runs the program to its end with its output dropped; its exit code (-1 when it did not exit by
+// itself), peak resident memory and processor time.
 SProcessResult RunProcess(const std::vector<std::string>& args, const std::string& cwd)
 {
     SProcessResult r;
@@ -49,6 +63,7 @@
         return r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.peakKiB = usage.ru_maxrss;
+    r.cpuSeconds = CpuSeconds(usage);
     return r;
 }
 
@@ -83,6 +98,65 @@
             "-define", "dds:compression=dxt5", "im-albedo.dds"};
 }
 
+// One side of the material run: its command, the files every run of it must leave, and what its
+// runs used and wrote.
+struct SMaterialSide
+{
+    std::string name; // begins the names of its counters
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+    int status = -1; // of the last run
+    long peakKiB = 0;
+    double cpuSeconds = 0.0;
+    std::map<std::string, double> writtenBytes; // by file extension, over all runs
+
+    SMaterialSide(const char* sideName, const std::vector<std::string>& command, const std::vector<std::string>& outputs)
+        : name(sideName), args(command), files(outputs)
+    {
+    }
+
+    // The timed part: the process, without a look at its files.
+    void Run(const std::string& dir)
+    {
+        const SProcessResult r = RunProcess(args, dir);
+        status = r.status;
+        peakKiB = std::max(peakKiB, r.peakKiB);
+        cpuSeconds += r.cpuSeconds;
+    }
+
+    // Measures the files of the last run and removes them, so that they cannot stand in for those
+    // of a later one. What was wrong with the run; empty when it was good.
+    std::string Collect(const std::string& dir)
+    {
+        std::string error;
+        if (status < 0)
+            error = name + " did not run to its end";
+        else if (status > 0)
+            error = name + " exited with " + std::to_string(status);
+        for (const std::string& f : files)
+        {
+            const std::string path = dir + "/" + f;
+            struct stat info = {};
+            if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+                writtenBytes[f.substr(f.rfind('.') + 1)] += (double)info.st_size;
+            else if (error.empty())
+                error = name + " wrote no " + f;
+            unlink(path.c_str());
+        }
+        return error;
+    }
+
+    // The peak is the highest of all runs; processor time and sizes are per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name + "_peak_MiB"] = (double)peakKiB / KIB_PER_MIB;
+        state.counters[name + "_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+        for (const auto& w : writtenBytes)
+            state.counters[name + "_" + w.first + "_MiB"] =
+                benchmark::Counter(w.second / BYTES_PER_MIB, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_MaterialRun(benchmark::State& state)
 {
     const u32 side = (u32)state.range(0);
@@ -99,35 +173,34 @@
     }
     const std::string dir = folder;
     std::ofstream(dir + "/Material.kvf", std::ios::binary) << SampleAt(side);
-    const std::vector<std::string> program = {std::string(PW_BIN_DIR) + "/plumweave", "Material.kvf", "-opc"};
-    const std::vector<std::string> convert = ConvertArgs(side);
+    SMaterialSide program("plumweave", {std::string(PW_BIN_DIR) + "/plumweave", "Material.kvf", "-opc"},
+                          {"Material-albedo.png", "Material-albedo.dds", "Material-normal.png", "Material-height.jpg"});
+    SMaterialSide convert("convert", ConvertArgs(side),
+                          {"im-albedo.png", "im-albedo.dds", "im-normal.png", "im-height.jpg"});
 
     SPairTimer t;
-    long programPeak = 0, convertPeak = 0;
-    bool ok = true;
     for (auto _ : state)
     {
-        t.Run(
-            [&] {
-                const SProcessResult r = RunProcess(program, dir);
-                ok = ok && r.status == 0;
-                programPeak = std::max(programPeak, r.peakKiB);
-            },
-            [&] {
-                const SProcessResult r = RunProcess(convert, dir);
-                ok = ok && r.status == 0;
-                convertPeak = std::max(convertPeak, r.peakKiB);
-            });
-    }
-    if (!ok)
-        state.SkipWithError("a run failed");
+        t.Run([&] { program.Run(dir); }, [&] { convert.Run(dir); });
+        state.PauseTiming();
+        // Both sides are collected before either is judged, so that the folder is emptied anyway.
+        std::string error = program.Collect(dir);
+        const std::string convertError = convert.Collect(dir);
+        if (!error.empty() && !convertError.empty())
+            error += "; ";
+        error += convertError;
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     t.Report(state, "plumweave_s", "convert_s", 1.0);
-    state.counters["plumweave_peak_MiB"] = (double)programPeak / KIB_PER_MIB;
-    state.counters["convert_peak_MiB"] = (double)convertPeak / KIB_PER_MIB;
-    const char* written[] = {"Material-albedo.png", "Material-albedo.dds", "Material-normal.png", "Material-height.jpg",
-                             "im-albedo.png", "im-albedo.dds", "im-normal.png", "im-height.jpg", "Material.kvf"};
-    for (const char* f : written)
-        unlink((dir + "/" + f).c_str());
+    program.Report(state);
+    convert.Report(state);
+    state.counters["cpu_ratio"] = convert.cpuSeconds > 0 ? program.cpuSeconds / convert.cpuSeconds : 0.0;
+    unlink((dir + "/Material.kvf").c_str());
     rmdir(dir.c_str());
 }
 
